The taskbar progress test follows only one batch on the session bus, from its first progress to its failure and end. Nothing checks that a later batch in the same window starts clean, so a failure mark could stick to the launcher entry unnoticed. Cover a batch after a failed one and another after a paused one. When the number of updates is wrong, report the updates that were counted.

The test makes one taskbar_progress, calls show(0.25), paused() and failed(), and lets it go out of scope. It then expects 4 updates, and the last of them has progress-visible false. The test ends there, although a user can run one batch after another in the same window. The header says that a failure stays on the entry until the object goes, so the next object should begin with urgent false. If the urgent state were kept somewhere that outlives the object, the present checks would all still pass.

I extend this test with two more batches instead of writing a second test with its own bus. The program's D-Bus connection is probably shared by the whole process, so a second bus in the same run might never receive its signals. Keeping the same window and the same bus is also closer to the real case, where one launcher entry serves one batch after another. The second batch calls show(0.75) and paused() and then ends. The third calls show(0.5) and ends, so it follows a batch that was paused but did not fail.

The existing checks tell me how many signals to expect. The first update already carries 0.25, so constructing the object sends nothing before show. After that, show, paused, failed and the destructor account for one update apiece. The second batch therefore gives 3 updates and the third gives 2, which makes 9 in total. For example, show(0.75) after the failure should arrive as updates[4] with progress "double 0.75", progress-visible true and urgent false. Today no such update is sent, and updates has nothing beyond index 3. If the failure leaked into the next batch, updates[4] would have urgent true and its check would fail. Likewise, show(0.5) should arrive as updates[7] with "double 0.5".

The failure message of the count assertion needs attention too, because the expected count changes there. It calls bus.signals_seen(0), which goes back to the monitor after the first call has already taken its text. The message would therefore lack the updates that were counted, and the call probably waits for output that never comes. Suppose 10 updates arrived where 9 are expected: the useful text is already in updates, so I join that list and print it. This needs no further read from the monitor.

For both new batches I check the progress value, the visibility and the cleared urgent flag at the start, and the hidden progress at the end. For the pause I check only that the progress stays visible, as the first batch does. I make no claim about urgent in the update that ends a failed batch, because the present checks don't settle it. The values 0.75 and 0.5 differ from 0.25, so a stale progress value would show up as well. The loop over updates also checks the desktop file name in the new signals without any change.

@@ -63,11 +63,22 @@
         taskbar.paused();
         taskbar.failed();
     }
+    // The next batch in the same window, after one that failed.
+    {
+        taskbar_progress taskbar(&window);
+        taskbar.show(0.75);
+        taskbar.paused();
+    }
+    // And another, after one that was paused to its end.
+    {
+        taskbar_progress taskbar(&window);
+        taskbar.show(0.5);
+    }
     // The monitor says what it is before what it sees, sometimes late.
-    const QStringList updates = bus.signals_seen(4)
+    const QStringList updates = bus.signals_seen(9)
                                     .split("signal ", Qt::SkipEmptyParts)
                                     .filter("interface=com.canonical.Unity.LauncherEntry");
-    ASSERT_EQ(updates.size(), 4) << bus.signals_seen(0).toStdString();
+    ASSERT_EQ(updates.size(), 9) << updates.join("signal ").toStdString();
     for (const QString& update : updates) {
         EXPECT_TRUE(update.contains("string \"application://org.quelbrant.Quelbrant.desktop\""));
         EXPECT_TRUE(update.contains("member=Update"));
@@ -82,6 +93,17 @@
     EXPECT_TRUE(has(updates[1], "progress-visible", "boolean true")) << updates[1].toStdString();
     EXPECT_TRUE(has(updates[2], "urgent", "boolean true")) << updates[2].toStdString();
     EXPECT_TRUE(has(updates[3], "progress-visible", "boolean false")) << updates[3].toStdString();
+    // The failure went with its batch: the next one starts with its own progress, and not urgent.
+    EXPECT_TRUE(has(updates[4], "progress", "double 0.75")) << updates[4].toStdString();
+    EXPECT_TRUE(has(updates[4], "progress-visible", "boolean true")) << updates[4].toStdString();
+    EXPECT_TRUE(has(updates[4], "urgent", "boolean false")) << updates[4].toStdString();
+    EXPECT_TRUE(has(updates[5], "progress-visible", "boolean true")) << updates[5].toStdString();
+    EXPECT_TRUE(has(updates[6], "progress-visible", "boolean false")) << updates[6].toStdString();
+    // So does the one after a pause.
+    EXPECT_TRUE(has(updates[7], "progress", "double 0.5")) << updates[7].toStdString();
+    EXPECT_TRUE(has(updates[7], "progress-visible", "boolean true")) << updates[7].toStdString();
+    EXPECT_TRUE(has(updates[7], "urgent", "boolean false")) << updates[7].toStdString();
+    EXPECT_TRUE(has(updates[8], "progress-visible", "boolean false")) << updates[8].toStdString();
 }
 
 } // namespace
